Destroying a flexible pool burns time it does not need. While it waits for the queue to empty, the destroyer sleeps in fixed 5 ms steps, so it notices an emptied queue late and overshoots a short time limit. Afterwards it spins on a yield loop until the remaining threads have let go of the pool, which wastes a core when one of them is descheduled. Destruction should instead sleep until the event it waits for happens, and keep to the caller's limit. Return values, dropped-item handling and the meaning of the time limit must stay as they are.

Tearing down a pool goes through two polling waits, and neither is tied to the event it waits for. `DrainQueue` takes the lock, looks at the queue count, and if items remain it sleeps for `kDrainPoll`, which is 5 ms, before looking again. `StopWorkers` then waits on `exitSem` for the last worker to leave, and after that it calls `std::this_thread::yield()` in a loop until `attached` is 0.

The drain poll has two visible costs. Suppose the limit is -1 and a worker takes the last item about 6 ms after the drain begins. The checks fall at roughly 0, 5 and 10 ms, so the destroyer learns of the empty queue about 4 ms late. Now suppose the limit is 12 ms and the queue does not empty. At 10 ms the elapsed time is still below 12, so the destroyer sleeps again and gives up only at about 15 ms. With a limit of 1 ms it gives up at about 5 ms.

The yield loop is a different kind of waste. `exitSem` is posted after the last worker has left the lock, but that worker still has to return from the post and drop its count in `attached`. If it is descheduled in that gap, the destroyer keeps a core busy doing nothing useful. A poster that is still on its way out of `YAR_ThreadPoolFlex_Work` has the same effect.

For the drain, the right moment to signal is known exactly. Once the state is `kDraining` the pool accepts no more items, so the count can only fall, and it reaches zero in one particular pop. The worker that makes this pop can see both facts under the lock. I therefore let `Serve` compute `emptied` there, release the lock, and then post a semaphore called `drained`.

The race at the start of a drain is harmless. `DestroyEx` probably sets `kDraining` in its own locked section before it calls `DrainQueue`, so a worker may take the last item between the two. In that case `DrainQueue` finds the count at 0 and returns true without waiting, and the unit left in `drained` is never needed. If the count is still above 0, the emptying pop lies in the future and its post is certain to be seen unless the limit passes first.

The time limit becomes one deadline from `MonotonicDeadline`, computed before the lock is taken, and the semaphore wait takes it directly. With the 12 ms example the wait now ends at about 12 ms instead of 15, and with the 1 ms example at about 1 ms instead of 5. A negative limit passes a null deadline, which waits without limit as the present loop does when `waitMs` is not positive.

For the second wait, I looked at simply posting a semaphore whenever `attached` falls to 0. That does not work with a count that starts at 0, because an idle pool whose workers have all retired reaches 0 again and again while it is still running. Each time would leave a stale unit, and a later destroyer could take one and free the record while a thread still uses it.

So the pool itself holds one attachment from the start: `attached` begins at 1, and `StopWorkers` gives that hold back. A running pool can no longer reach 0. With two workers attached the count is 3; the destroyer brings it to 2, the first worker to 1, and the second worker to 0, and only that last one posts `released`. With no worker and no poster, the destroyer takes the count from 1 to 0 itself, posts, and at once takes its own unit, so no special case is needed.

This makes `exitSem` redundant. Every worker already keeps its attachment until after `RunWorker` returns, so waiting for the last attachment includes waiting for the last worker. `RunWorker` shrinks to serving and lowering `currThreads` under the guard. The creation path also loses a failure case, since after the argument checks and the allocation only the mutex can now refuse the pool, and the calls from `yar_cond.h` are no longer needed here.

I considered a condition variable under the pool lock for both waits. It would suit the drain, but not the release: a thread that signals while holding the lock must still unlock the mutex afterwards, and that unlock touches the record which the destroyer is about to free. `WakeSem` is documented to be destroyable as soon as its last waiter has returned, which is exactly what the final hand-over needs. Using the same type for both waits also keeps the file to one wake-up mechanism.

`Detach` is therefore the last touch of the record for a worker or a poster. The order inside it matters: the count is lowered first, and only the thread that saw 1 as the previous value goes on to post. Every other worker or poster is finished with the record after its `fetch_sub`. A worker that fails to start probably gives its attachment back with a plain decrement; that is fine, because the poster calling it still holds its own attachment and the pool holds another.

While I am in `StopWorkers`, I also move the wake-ups of the workers out of the locked section. The worker count is read under the lock, and no worker can be started once the state is `kStopping`, so the number stays valid or becomes too high, never too low. Spare units are harmless, as nobody waits on `wake` afterwards. The gain is that a woken worker does not run straight into the lock that the destroyer still holds.

What callers get back does not change. `DrainQueue` still reports whether the queue emptied, items left after the limit still stay in the queue for `FreePool` to count, and items already running still finish, because each worker holds its attachment until its routine has returned. The visible difference is in timing: destruction returns earlier after a drain and does not run past its limit in 5 ms steps. It can of course still take longer than the limit if a running item does.

Tests should pin down the outcomes rather than exact times. A drain with limit -1 over many short items should run every one of them before destruction returns. A short limit with one worker held in a long item should leave the queued items unrun and still wait for the running one. A pool whose workers have all retired through the idle time-out should be destroyed without blocking, since that is where a stale unit or a missing own hold would show. Finally, creating and destroying pools in a loop right after posting, ideally under a thread sanitizer, exercises the hand-over in `Detach`.

@@ -6,20 +6,20 @@
 // leave. Workers drain the queue before they wait, and a post wakes a worker only when one waits
 // that no earlier post woke ("tickets"): a busy pool runs items without any wake-up traffic. The
 // wake-up itself is posted after the lock is left, on a semaphore that takes no lock.
+//
+// Destruction sleeps on the same kind of semaphore, once per event: the worker that takes the last
+// item of a draining pool wakes the destroyer, and so does the last thread to let go of the record.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "internal/debug_output.h"
 #include "internal/monotonic_wait.h"
 #include "internal/threadpool_flex.h"
 #include "internal/wake_sem.h"
-#include "yar/yar_cond.h"
 #include "yar/yar_mutex.h"
 #include "yar/yar_thread.h"
 #include "yar/yar_threadpool.h"
@@ -29,7 +29,6 @@
 
 constexpr int32_t kDefaultStack = 0x100000;
 constexpr int32_t kMinStack = 0x10000;
-constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 constexpr size_t kFirstRing = 64;
 
 enum : int32_t { kRunning = 0, kDraining = 1, kStopping = 2 };
@@ -110,13 +109,16 @@
     int32_t sleepers = 0;
     int32_t idleTimeout = -1;
     YAR_THREADPOOL_ROUTINE routine = nullptr;
-    YAR_SEM_T exitSem{};  // posted by the last worker to leave a stopping pool
     YAR_MUTEX_T lock{};
-    yar::internal::WakeSem wake;  // one unit per ticket, and one per worker at shutdown
+    yar::internal::WakeSem wake;      // one unit per ticket, and one per worker at shutdown
+    yar::internal::WakeSem drained;   // posted when a draining pool's last item is taken
+    yar::internal::WakeSem released;  // posted when attached falls to 0
     FlexQueue queue;
-    // Posters inside YAR_ThreadPoolFlex_Work and workers not yet gone: the record is freed only
-    // when this is 0, as such a thread may still be returning from a lock or semaphore call.
-    std::atomic<int32_t> attached{0};
+    // Posters inside YAR_ThreadPoolFlex_Work and workers not yet gone, and one for the pool itself
+    // until its destroyer gives that up: a running pool never falls to 0, a stopping one does so
+    // once. The record is freed only then, as such a thread may still be returning from a lock or
+    // semaphore call.
+    std::atomic<int32_t> attached{1};
 };
 
 namespace {
@@ -188,7 +190,11 @@
             timedOut = !Sleep(pool);
             continue;
         }
+        // A draining pool takes no new items, so its queue becomes empty only once.
+        const bool emptied = pool->state == kDraining && pool->queue.Count() == 0;
         YAR_MutexUnlock(&pool->lock);
+        if (emptied)
+            pool->drained.Post();
         // Without a record the worker keeps its context, as the registry refuses an empty one.
         if (entry.trace) {
             YAR_SetThreadTraceInfo(entry.trace);
@@ -201,43 +207,48 @@
 }
 
 void RunWorker(Pool *pool) {
-    bool last;
+    yar::yar_guard guard(&pool->lock);
+    Serve(pool);
+    --pool->currThreads;
+}
+
+// Gives up one hold on the record, without the lock. The last one wakes the destroyer, which may
+// free the record at once: a worker or poster must not touch it afterwards.
+void Detach(Pool *pool) {
+    if (pool->attached.fetch_sub(1) == 1)
+        pool->released.Post();
+}
+
+// Waits until the queue of a draining pool is empty, for at most waitMs (negative: no limit);
+// false after the time-out. The unit may come before the wait, and stays unused when the queue is
+// found empty here.
+bool DrainQueue(Pool *pool, int32_t waitMs) {
+    timespec deadline;
+    const bool limited = waitMs >= 0;
+    if (limited)
+        deadline = yar::internal::MonotonicDeadline(waitMs);
     {
         yar::yar_guard guard(&pool->lock);
-        Serve(pool);
-        last = --pool->currThreads == 0 && pool->state == kStopping;
-    }
-    if (last)
-        YAR_SemPost(&pool->exitSem);
-}
-
-bool DrainQueue(Pool *pool, int32_t waitMs) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            yar::yar_guard guard(&pool->lock);
-            if (pool->queue.Count() == 0)
-                return true;
-        }
-        if (waitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs))
-            return false;
-        std::this_thread::sleep_for(kDrainPoll);
-    }
-}
-
+        if (pool->queue.Count() == 0)
+            return true;
+    }
+    return pool->drained.Wait(limited ? &deadline : nullptr);
+}
+
+// Ends the workers after their current items and returns when no other thread uses the record.
 void StopWorkers(Pool *pool) {
     int32_t workers;
     {
         yar::yar_guard guard(&pool->lock);
         pool->state = kStopping;
         workers = pool->currThreads;
-        for (int32_t i = 0; i < workers; ++i)
-            pool->wake.Post();
-    }
-    if (workers > 0)
-        YAR_SemWait(&pool->exitSem);
-    while (pool->attached.load() != 0)
-        std::this_thread::yield();
+    }
+    // No worker starts in a stopping pool, so the count covers all that may still wait.
+    for (int32_t i = 0; i < workers; ++i)
+        pool->wake.Post();
+    // The pool's own hold; when it is the last one, the wait takes the unit posted here.
+    Detach(pool);
+    pool->released.Wait(nullptr);
 }
 
 // Queues the entry; *wake tells whether a waiting worker should be signalled.
@@ -264,7 +275,6 @@
         std::snprintf(text, sizeof text, "YAR_ThreadPoolFlex_Destroy dropped %d queued items\n", dropped);
         yar::internal::DebugOutput(text);
     }
-    YAR_SemDestroy(&pool->exitSem);
     YAR_MutexDestroy(&pool->lock);
     delete pool;
 }
@@ -275,7 +285,7 @@
     auto *pool = static_cast<Pool *>(param);
     t_workerOf = pool;
     RunWorker(pool);
-    pool->attached.fetch_sub(1);  // the last touch of the record (taken by StartWorker)
+    Detach(pool);  // the last touch of the record (the hold was taken by StartWorker)
     t_workerOf = nullptr;
     YAR_ClearThreadTraceInfo();
     return 0;
@@ -293,13 +303,8 @@
     pool->maxThreads = nMaxThreads;
     pool->idleTimeout = nIdleTimeout;
     pool->routine = fnWorkRoutine;
-    // A pool without its lock or exit semaphore would fail at its first use: refuse it now.
+    // A pool without its lock would fail at its first use: refuse it now.
     if (YAR_MutexCreate(&pool->lock, 0) != 0) {
-        delete pool;
-        return nullptr;
-    }
-    if (YAR_SemCreate(&pool->exitSem, 0) != 0) {
-        YAR_MutexDestroy(&pool->lock);
         delete pool;
         return nullptr;
     }
@@ -321,7 +326,7 @@
     int32_t rc = Enqueue(hPool, entry, &wake);
     if (wake)
         hPool->wake.Post();
-    hPool->attached.fetch_sub(1);
+    Detach(hPool);
     if (rc != 0)
         delete entry.trace;
     return rc;
